The audio meter has four orientations, but the painting checks follow only one at a time. The level ramp is measured for a bottom-to-top bar alone, and the check that the clip region survives paints a left-to-right bar alone. A bar painted from the wrong edge in another orientation would pass unnoticed. Have both painting checks cover the four orientations, and have the orientation words cover them too. Bar rectangles should also be checked at zero and above 100 for each orientation, and for a negative level. A failure should say which orientation it concerns.

The meter can grow from any of four edges, and that choice is the main thing its settings control. The painting checks do not treat it that way. `TheBarFollowsALevelRamp` sets `meter.orientation` to `kMeterBottomTop` and keeps it for the whole ramp. The clip check sets `kMeterLeftRight` and paints once. Top-to-bottom and right-to-left bars are therefore never painted in these two tests.

The ramp's expectations are also tied to its one orientation. It asserts that `box.bottom` is `5 + height` and that `box.top` moves up with the level, which describes a bar standing on the bottom edge. It says nothing about `box.left` or `box.right`. Setting another orientation there would make the assertions wrong, so the expected rectangle has to depend on the orientation first.

Take level 30 on the 20 by 100 element. For `kMeterBottomTop` the present lines expect 600 pixels, a top of 75 and a bottom of 105, which is right once the offset of 5 is counted. A right-to-left bar at the same level also has 600 pixels, but it is 6 columns wide and spans the full height. Its box should be left 19, top 5, right 25, bottom 105. The present formula would still ask for a top of 75 and would reject a correct bar.

The colour check has the same limitation. It reads the pixel at x = 6 in the bottom row of the box. That is inside a bar that spans the width, but the right-to-left bar at level 30 starts at x = 19, so x = 6 is still blank there. Reading `box.left + 1` instead gives the same x = 6 for the bottom-to-top bar and a painted pixel for the others. The narrowest bar in the ramp is 2 columns wide, at level 10, so one column in from the left is always inside it.

For the expected rectangle I add a small helper, `LevelBar`, which starts from the whole element and moves the one edge that the level controls. I could call `AudioMeterBarRect` instead, but then the ramp would only show that painting agrees with that function. If the function put the bar on the wrong side, the painting probably would as well, and both would match. A separate expectation costs a short switch and keeps the two tests independent.

The pixel count stays as it is, because `width * height * level / 100` holds for all four directions. With a width of 20 and steps of 10 percent, each step is exactly 2 columns, and with a height of 100 it is exactly 10 rows. No level in the ramp depends on rounding, so I do not have to assume how a fractional column is treated when the bar is anchored on the right. The comment about level 30 should mention 6 full columns beside the 30 full rows.

I considered wrapping the body of the ramp in another loop, but that would indent the whole test one level further and nest two loops around a long block. Value-parameterised tests are another option, but they would change the reported test names for little benefit. Making the ramp a function that takes the orientation, called once per orientation from a test with the present name, keeps the body readable and the name unchanged. Each call makes its own canvas and meter, so nothing carries over from one orientation to the next.

The clip check is simpler to extend, because at level 100 the bar is the whole element in every orientation. The expectation is the same four times: no painted pixel, and a clip region equal to the one selected before painting. I loop over the paint and the assertions and create the `after` region once, outside the loop. `GetClipRgn` overwrites that region on each pass, and the `ASSERT_EQ` on its result ensures that a stale region is never compared.

That loop also paints four times on one device context without selecting the clip again. A paint that lost the clip would fail on its own pass, since the comparison comes straight after it. The canvas does not need refilling either, because every pass expects it to be entirely blank.

The orientation words have a similar gap. The present assertions cover "BottomTop" and "leftright", plus an unknown word and a null pointer. The header documents four words in any case, so I check each of the four lower-case words against its code and keep the existing mixed-case line. The same words serve as names in failure messages, so one helper, `OrientationWord`, serves both uses.

In the rectangle table, the nearby cases for level 0 and level 150 use `kMeterBottomTop`. The header says that the level is clamped to 0 to 100 and that an empty bar gives false. From this it follows that level 150 gives the full 0, 0, 40, 100 rectangle in the other three orientations too, that level 0 is refused, and that -10 is refused because it clamps to 0. I do not add a fractional right-to-left case, because the contract does not say which way the moving edge rounds.

With those cases, a trace showing only `c.level` is no longer enough: several rows would report level 150 and several would report 0. The trace therefore gives the orientation word and then the level, and the row without a valid orientation is described as "no orientation". The ramp and the clip loop use the same word in their traces, while the ramp's own messages keep the level.

The bar colour stays the green already in use, since this work concerns where the bar lies. What the tests should pin down is that all four edges of the painted box match the expected bar at every non-zero level, in each orientation, at the shifted position. An implementation that mirrored right-to-left into left-to-right would then fail at level 10, with a box starting at 5 instead of 23, although its pixel count would be correct. The opening comment should also say that both painting tests run for the four orientations.

@@ -4,7 +4,7 @@
  * canvas with one blank colour, paint, then count the pixels that changed and measure the box
  * around them. One of them shifts the element inside the device, so that drawing and clipping must
  * agree on the offset. The last one checks the clip region instead, which painting must hand back
- * as it found it.
+ * as it found it. Both painting tests run once for each of the four orientations.
  */
 #include "ui/audio_meter.h"
 
@@ -37,11 +37,41 @@
   return count;
 }
 
+constexpr DWORD kOrientations[] = {kMeterTopBottom, kMeterBottomTop, kMeterLeftRight,
+                                   kMeterRightLeft};
+
+// The settings word of an orientation; it also names the orientation in failure messages.
+const char* OrientationWord(DWORD orientation) {
+  switch (orientation) {
+    case kMeterTopBottom: return "topbottom";
+    case kMeterBottomTop: return "bottomtop";
+    case kMeterLeftRight: return "leftright";
+    case kMeterRightLeft: return "rightleft";
+    default: return "no orientation";
+  }
+}
+
+// The bar expected for a level. Worked out here and not by AudioMeterBarRect, so that a mistake
+// there cannot hide one in the painting.
+RECT LevelBar(DWORD orientation, LONG level, LONG width, LONG height) {
+  RECT bar = {0, 0, width, height};
+  switch (orientation) {
+    case kMeterTopBottom: bar.bottom = height * level / 100; break;
+    case kMeterBottomTop: bar.top = height - height * level / 100; break;
+    case kMeterLeftRight: bar.right = width * level / 100; break;
+    case kMeterRightLeft: bar.left = width - width * level / 100; break;
+  }
+  return bar;
+}
+
 }  // namespace
 
 TEST(AudioMeterTest, OrientationWords) {
   EXPECT_EQ(AudioMeterOrientation("BottomTop"), kMeterBottomTop);
   EXPECT_EQ(AudioMeterOrientation("leftright"), kMeterLeftRight);
+  for (DWORD orientation : kOrientations) {
+    EXPECT_EQ(AudioMeterOrientation(OrientationWord(orientation)), orientation);
+  }
   EXPECT_EQ(AudioMeterOrientation("diagonal"), 0u);
   EXPECT_EQ(AudioMeterOrientation(nullptr), 0u);
 }
@@ -60,10 +90,17 @@
       {kMeterBottomTop, 0, false, {}},
       {kMeterLeftRight, 2, false, {}},  // 0.8 pixels: nothing
       {kMeterBottomTop, 150, true, {0, 0, 40, 100}},
+      {kMeterTopBottom, 0, false, {}},
+      {kMeterLeftRight, 0, false, {}},
+      {kMeterRightLeft, 0, false, {}},
+      {kMeterTopBottom, 150, true, {0, 0, 40, 100}},
+      {kMeterLeftRight, 150, true, {0, 0, 40, 100}},
+      {kMeterRightLeft, 150, true, {0, 0, 40, 100}},
+      {kMeterLeftRight, -10, false, {}},  // clamped to 0
       {0, 50, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << OrientationWord(c.orientation) << " at level " << c.level);
     RECT bar = {};
     EXPECT_EQ(AudioMeterBarRect(c.orientation, c.level, 40, 100, &bar), c.painted);
     // A refused bar leaves the rectangle unwritten, so there is nothing to compare.
@@ -75,11 +112,14 @@
   }
 }
 
-TEST(AudioMeterTest, TheBarFollowsALevelRamp) {
+namespace {
+
+// Paints one orientation at rising levels and measures the bar each time.
+void CheckLevelRamp(DWORD orientation) {
   const LONG width = 20, height = 100;
   SkinCanvas canvas(width + 10, height + 10, kBlank);
   AudioMeterRecord meter;
-  meter.orientation = kMeterBottomTop;
+  meter.orientation = orientation;
   meter.barColor = 0xFF00C000;
   RECT element = {0, 0, width, height};
   // Below any pixel count, so that the 0 pixels of level 0 pass the strict growth check.
@@ -96,22 +136,33 @@
     RECT box;
     LONG pixels = PaintedPixels(canvas, width + 10, height + 10, &box);
     EXPECT_EQ(painted, level > 0 ? 1 : 0) << level;
-    // At level 30 this is 20 x 100 x 30 / 100 = 600 pixels, 30 full rows.
+    // At level 30 this is 20 x 100 x 30 / 100 = 600 pixels: 30 full rows or 6 full columns.
     EXPECT_EQ(pixels, width * height * level / 100) << level;
     if (pixels) {
-      EXPECT_EQ(box.bottom, 5 + height) << level;
-      EXPECT_EQ(box.top, 5 + height - height * level / 100) << level;
-      EXPECT_EQ(canvas.Rgb(6, box.bottom - 1), 0x00C000u);
+      RECT bar = LevelBar(orientation, level, width, height);
+      EXPECT_EQ(box.left, 5 + bar.left) << level;
+      EXPECT_EQ(box.top, 5 + bar.top) << level;
+      EXPECT_EQ(box.right, 5 + bar.right) << level;
+      EXPECT_EQ(box.bottom, 5 + bar.bottom) << level;
+      EXPECT_EQ(canvas.Rgb(box.left + 1, box.bottom - 1), 0x00C000u) << level;
     }
     EXPECT_GT(pixels, previous);
     previous = pixels;
   }
 }
 
+}  // namespace
+
+TEST(AudioMeterTest, TheBarFollowsALevelRamp) {
+  for (DWORD orientation : kOrientations) {
+    SCOPED_TRACE(OrientationWord(orientation));
+    CheckLevelRamp(orientation);
+  }
+}
+
 TEST(AudioMeterTest, AnImagePathWithoutImagePaintsNothingButKeepsTheClip) {
   SkinCanvas canvas(40, 40, kBlank);
   AudioMeterRecord meter;
-  meter.orientation = kMeterLeftRight;
   meter.level = 100;
   meter.imagePath = "C:\\missing.png";
   RECT element = {0, 0, 40, 40};
@@ -119,11 +170,15 @@
   // be noticed.
   HRGN clip = CreateRectRgn(0, 0, 30, 30);
   SelectClipRgn(canvas.dc(), clip);
-  AudioMeterPaint(meter, canvas.dc(), POINT{0, 0}, element, nullptr);
-  EXPECT_EQ(PaintedPixels(canvas, 40, 40, nullptr), 0);
   HRGN after = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetClipRgn(canvas.dc(), after), 1);
-  EXPECT_TRUE(EqualRgn(after, clip));
+  for (DWORD orientation : kOrientations) {
+    SCOPED_TRACE(OrientationWord(orientation));
+    meter.orientation = orientation;
+    AudioMeterPaint(meter, canvas.dc(), POINT{0, 0}, element, nullptr);
+    EXPECT_EQ(PaintedPixels(canvas, 40, 40, nullptr), 0);
+    ASSERT_EQ(GetClipRgn(canvas.dc(), after), 1);
+    EXPECT_TRUE(EqualRgn(after, clip));
+  }
   SelectClipRgn(canvas.dc(), nullptr);
   // SelectClipRgn works on a copy, so both regions still belong to the test.
   DeleteOwnedGdiObject(after);
